The town scene tests remember only the number of the event whose script was created last. If the town started two scripts where one is expected, or started the same one twice, the tests would still pass as long as the last number was right. No test has several town events armed at once either. The tests should account for each script the town creates. They should also check that, with all town events armed, entering the training or running one town frame starts exactly one script, the lowest-numbered event placed there.

The stub creator writes the event number into g_created, a single int that starts at -1, so each creation overwrites the one before. A test that compares g_created with 2 therefore learns that the last script was event 2, and nothing about how many scripts were created or what came first. That is the gap: the tests are meant to show which event the town started, but they would accept extra starts.

Two sequences show the difference. If entering the training created the script of event 6 and then that of event 2, g_created would end as 2 and the present check would pass. If it created event 2 twice, the result would be the same. With a list of numbers, the first sequence gives {6, 2} and the second {2, 2}, and neither equals the expected {2}. A correct single start gives {2} and passes as before.

I turn g_created into a std::vector<int> to which CreateStub appends. A separate counter beside the int would catch a double start, but it would not say which other event got in, and each test would need two checks. With the vector, one comparison covers number, count and order, and a failure prints the whole sequence. The -1 sentinel also goes away, along with the comment explaining that 0 is itself an event number, because an empty vector states directly that nothing was created. The fixture constructor clears the vector where it used to assign -1, so tests in the same process stay independent.

The existing checks carry over one to one. The two that expected -1, after entering the level-up facility and after the gate, now expect an empty vector. The ones that expected 2 and 6 now expect a vector holding just that number. None of them gets weaker: an empty vector means no creation since the fixture was built, and a one-element vector is stricter than the last value alone.

The sharper record is most useful when several events compete, which the present cases do not arrange, since they arm event 2 or event 6 alone. CEventList documents StartTownEvent as starting the first armed town event at a location, so I want a case in which every town event is armed at once. A small fixture helper, ArmTownEvents, walks eventLocation and arms each number whose location lies between kTownFrameLocation and FacilityRecord. Numbers that are not placed hold -1 and dungeon cells are encoded as floor * 10000 and more, so that range selects the town events only.

The expected number should come from the same table rather than from a literal. Event 2 is placed at the training and event 6 at the town's own frame, but a lower number may share either location, and I would rather not assume otherwise. FirstEventAt uses std::find to return the lowest number at a location. If the table held no event there, it would return kEventCount, which does not match anything the stub could record, so the test would fail rather than pass silently. I also leave eventLocation untouched in the new cases, because it is described as fixed after construction.

One new test sets mainCursor to 1 and calls ChangeScene, which enters the training. The other runs a single Frame from the main menu, where the town looks for its own events. Each expects a vector with exactly one number, the first event at that location. Each also checks that a known event of the other location is still armed: event 6 after entering the training, event 2 after the town's frame. That pins down that a start at one location does not use up an event waiting at another.

I keep the two cases in separate tests instead of running them one after the other. Starting a second event in the same test would replace the first stub in currentEvent and run its destructor, which returns the dungeon to idle, and the town would first have to be made active again by hand. With a fresh fixture for each case, the result depends only on the armed events and the single call under test.

@@ -17,14 +17,14 @@
   int Run() override { return 0; }
 };
 
-// The number of the event whose script was created last. It starts at -1 because 0 is itself an
-// event number.
-int g_created = -1;
+// The numbers of the events whose scripts were created, in order. All of them are kept, so that a
+// second start in the same test does not hide behind the last number.
+std::vector<int> g_created;
 
 // Notes the number before building the stub, so a test can tell which event the town started
 // without running a real script.
 std::unique_ptr<CEvent> CreateStub(int eventNo, CEventList* list) {
-  g_created = eventNo;
+  g_created.push_back(eventNo);
   return std::make_unique<CStubScript>(list);
 }
 
@@ -33,8 +33,20 @@
 // process would get stubs.
 class TownSceneTest : public FacilityTest {
  protected:
-  TownSceneTest() : old_(ReplaceFloorScripts(0, CreateStub)) { g_created = -1; }
+  TownSceneTest() : old_(ReplaceFloorScripts(0, CreateStub)) { g_created.clear(); }
   ~TownSceneTest() override { ReplaceFloorScripts(0, old_); }
+  // Arms every event placed in the town, at its own frame or at a facility.
+  void ArmTownEvents() {
+    for (int n = 0; n < kEventCount; ++n) {
+      const int place = events.eventLocation[n];
+      if (place >= kTownFrameLocation && place <= FacilityRecord) events.eventState[n] = EventArmed;
+    }
+  }
+  // The lowest event number at a town location; kEventCount, which is no event, when none is there.
+  int FirstEventAt(int location) const {
+    const int* begin = events.eventLocation;
+    return static_cast<int>(std::find(begin, begin + kEventCount, location) - begin);
+  }
   ScriptCreator old_;
 };
 
@@ -188,11 +200,11 @@
 TEST_F(TownSceneTest, AnArmedEventOfAFacilityStartsOnEntering) {
   events.eventState[2] = EventArmed;  // placed at the training facility
   Enter(FacilityLevelUp);
-  EXPECT_EQ(g_created, -1);
+  EXPECT_TRUE(g_created.empty());
   town.facility = FacilityMain;
   town.mainCursor = 1;
   town.ChangeScene();
-  EXPECT_EQ(g_created, 2);
+  EXPECT_EQ(g_created, std::vector<int>{2});
   EXPECT_EQ(town.active, 0);
   EXPECT_EQ(events.running, 1);
 }
@@ -203,7 +215,7 @@
   events.eventState[2] = EventArmed;
   town.mainCursor = 3;
   town.ChangeScene();
-  EXPECT_EQ(g_created, -1);
+  EXPECT_TRUE(g_created.empty());
   EXPECT_EQ(town.active, 1);
 }
 
@@ -213,9 +225,27 @@
   events.eventState[6] = EventArmed;  // placed at the town's own frame
   town.facility = FacilityTraining;
   Frame();
-  EXPECT_EQ(g_created, 6);
+  EXPECT_EQ(g_created, std::vector<int>{6});
   EXPECT_EQ(town.active, 0);
   EXPECT_EQ(events.running, 1);
+}
+
+// With every town event armed, one script starts, that of the lowest number at the place entered.
+// Event 6, which belongs to the town's own frame, goes on waiting.
+TEST_F(TownSceneTest, OnlyTheFirstOfTheArmedEventsStartsOnEntering) {
+  ArmTownEvents();
+  town.mainCursor = 1;
+  town.ChangeScene();
+  EXPECT_EQ(g_created, std::vector<int>{FirstEventAt(FacilityTraining)});
+  EXPECT_EQ(events.eventState[6], EventArmed);
+}
+
+// The same from the town's frame, where event 2 of the training goes on waiting.
+TEST_F(TownSceneTest, OnlyTheFirstOfTheArmedEventsStartsFromTheFrame) {
+  ArmTownEvents();
+  Frame();
+  EXPECT_EQ(g_created, std::vector<int>{FirstEventAt(kTownFrameLocation)});
+  EXPECT_EQ(events.eventState[2], EventArmed);
 }
 
 TEST_F(TownSceneTest, RestoreFormationBringsBackTheStoredSlotsRefilled) {
